The rider's marker on the minimap is a plain round dot, so the map shows where the rider is but not which way they face. A player who sets off or comes out of a turn has to move a little and watch the map before knowing whether they are heading along the route or away from it.

Show the rider's facing direction on the minimap next to the existing dot, in the same colour. It should follow the rider as they turn, stay readable when they lean or pitch, and keep its colour when the route line changes colour.

The rider's marker is the `MinimapRider` element, a 12 by 12 `rt::Image` with the `rt::UiSprites::Circle()` sprite and a fixed colour. A circle looks the same from every angle, and nothing around it reads the rider's rotation. With the rider at (100, 2, 50), facing north and facing east give exactly the same dot. The position is there, but the heading is missing.

The first option is to swap the circle for an arrow picture and rotate the UI element. That needs a new sprite, and it needs the UI to honour rotation on an image, which I would still have to check. It also ties the angle to how the minimap camera is turned. If I draw the heading in the world instead, the minimap camera projects it like the pins, and the direction is right whichever way that camera is turned.

The drawing tool for this is already in place. `Line` makes a flat `rt::LineRenderer` on a chosen layer, and the renderer blends its width from `startWidth` to `endWidth`. A ribbon of two points that starts 9 metres wide and ends at width 0 is therefore a solid wedge pointing ahead. No picture has to be drawn, and the dot stays as it is for the position.

Simply parenting the line to the rider would be shorter, but the line would then inherit the rider's full rotation. At 30 metres up, even a modest lean would swing it well to the side of the dot. So I use a small component, `RiderHeading`, which takes `forward()`, keeps only its x and z parts, normalises them, and writes world-space points. The height above the rider is then constant and the wedge stays level.

Here is what that gives for a rider at (100, 2, 50). Facing (0, 0, 1), the wedge runs from (100, 32, 54) to (100, 32, 65). Facing (1, 0, 0), it runs from (104, 32, 50) to (115, 32, 50). If the rider pitches up so that forward is (0, 0.6, 0.8), the level length is 0.8, and dividing by it gives (0, 1) again, so the wedge matches the first case instead of shrinking. In all three cases the present marker is the same circle.

One input has no answer: a forward vector that is straight up or down has almost no level part, and dividing by it would give a random direction or NaN. Below a length of 0.01 I keep the last heading, which starts as north. If the rider is destroyed, the `rt::Ref` reads null and the line is set to zero points, which draws nothing. If the line itself is gone, the component returns at once.

The update belongs in `OnAfterFrame`, because the rider may move during the frame phase and the wedge would otherwise trail by a frame. I also call `Point` once right after wiring, so the first drawn picture already has the wedge. The component has no `OnCreate`, so setting its two references after `Add` is safe and a `BuildBatch` is not needed here.

The material has to be separate. The order loop sets the colour of the UI manager's `LineMaterials`, and that material is shared by pointer, so a wedge using it would change colour with the route. I create one with `rt::Material::Create` in the dot's colour instead. That colour now has two users, so it becomes `kRiderColor`, with the same values the dot has today. In the same way, the pins' 30 metre offset becomes `kMarkerHeight`, which the wedge shares, and the pins stay exactly where they are.

The wedge sits on `CityMinimap::kLayer`, like the pins, so a view that uses `WorldViewMask()` leaves it out of the street scene. The base is 4 metres ahead and the tip 15 metres ahead. At the minimap's present zoom I expect the base to be tucked under the dot and the tip to stand clear of it, but that is worth checking on screen. The wedge does cover a short stretch of the route directly ahead of the rider, which I accept because the rest of the line continues past the tip.

A test should build the minimap, find the `MinimapHeading` object, and check its two line points for a rider facing north and then east after a frame. It should also pitch the rider and expect the same level points, then aim the rider straight up and expect the previous direction to hold. Two more checks are useful: the object's layer is `kLayer`, and changing the `_Color` of `LineMaterials` leaves the wedge's material alone.

@@ -1,10 +1,13 @@
 #include "content/city/city_minimap.h"
+
+#include <cmath>
 
 #include "content/city/hud_widgets.h"
 #include "content/city/minimap_pictures.h"
 #include "engine/core/scene.h"
 #include "engine/physics/character_controller.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -14,6 +17,15 @@
 namespace content {
 namespace {
 
+// Metres the minimap's markers float above what they mark.
+constexpr float kMarkerHeight = 30;
+// The rider's marker: the dot and the wedge that shows the heading.
+const rt::Color kRiderColor{0.2f, 0.9f, 1, 1};
+// The wedge, in metres: where it starts and ends ahead of the rider, and its width at the start.
+constexpr float kWedgeBase = 4;
+constexpr float kWedgeTip = 15;
+constexpr float kWedgeWidth = 9;
+
 // A flat pin over a named place, seen only by the minimap.
 rt::SpriteRenderer* Pin(const char* place, const char* name, bool house, rt::Color color,
                         float scale) {
@@ -21,7 +33,7 @@
   if (!at) return nullptr;
   rt::SceneObject& pin = rt::CreateObject(name);
   pin.SetLayer(CityMinimap::kLayer);
-  pin.transform().SetPosition(at->transform().position() + rt::Vector3{0, 30, 0});
+  pin.transform().SetPosition(at->transform().position() + rt::Vector3{0, kMarkerHeight, 0});
   // Lying flat, its top toward north, like the map.
   pin.transform().SetEulerAngles({90, 0, 0});
   pin.transform().SetLocalScale({scale, scale, scale});
@@ -41,6 +53,55 @@
   line.startWidth = line.endWidth = width;
   line.SetSharedMaterial(material);
   return line;
+}
+
+// Keeps a wedge ahead of the rider, pointing where the rider faces and level however the
+// rider leans.
+class RiderHeading : public rt::Component {
+ public:
+  rt::Ref<rt::Transform> rider;
+  rt::Ref<rt::LineRenderer> line;
+
+  // After the frame's moves, so the wedge does not trail the rider.
+  void OnAfterFrame() override { Point(); }
+
+  void Point() {
+    if (!line) return;
+    if (!rider) {
+      line->SetPositionCount(0);
+      return;
+    }
+    const rt::Vector3 forward = rider->forward();
+    const float level = std::hypot(forward.x, forward.z);
+    // Facing straight up or down gives no heading: the last one stands.
+    if (level > 0.01f) {
+      headingX_ = forward.x / level;
+      headingZ_ = forward.z / level;
+    }
+    const rt::Vector3 at = rider->position();
+    line->SetPositions({Ahead(at, kWedgeBase), Ahead(at, kWedgeTip)});
+  }
+
+ private:
+  rt::Vector3 Ahead(rt::Vector3 from, float metres) const {
+    return from + rt::Vector3{headingX_ * metres, kMarkerHeight, headingZ_ * metres};
+  }
+
+  // North until the rider's heading is read.
+  float headingX_ = 0;
+  float headingZ_ = 1;
+};
+
+// The heading wedge, seen only by the minimap. Its material is its own: the route's changes
+// colour with the orders.
+void AddHeading(rt::Transform& rider) {
+  rt::LineRenderer& line = Line("MinimapHeading", CityMinimap::kLayer, kWedgeWidth,
+                                rt::Material::Create("MinimapHeading", kRiderColor));
+  line.endWidth = 0;
+  auto& heading = line.object().Add<RiderHeading>();
+  heading.rider = &rider;
+  heading.line = &line;
+  heading.Point();
 }
 
 }  // namespace
@@ -102,8 +163,10 @@
   rt::SceneObject& me = hud::Rect("MinimapRider", frame.transform(), {0.5f, 0.5f}, {12, 12}, {});
   auto& dot = me.Add<rt::Image>();
   dot.sprite = rt::UiSprites::Circle();
-  dot.color = {0.2f, 0.9f, 1, 1};
+  dot.color = kRiderColor;
   dot.raycastTarget = false;
+  // Which way the rider faces: a wedge in the world, sticking out from under the dot.
+  AddHeading(rider);
 
   if (rt::SpriteRenderer* home = Pin("HomePos", "MinimapHome", true, {0.1f, 0.75f, 0.85f, 1}, 3))
     ui.homeIcon = &home->transform();
